The rasterization tests say that moving, fading or turning the rasterized layer itself keeps its picture, but they only ever move and half-fade it. Please cover turning, enlarging, hiding, fading out and shading the panel, each of which should leave the picture alone, and a panel that slides under an animation. For contrast, cover more changes that must show up in the picture: the panel's own border, a sublayer faded out or removed, and an animated panel background. Without this, needless redraws or a stale picture could slip in unnoticed. The existing checks must stay as strict as they are.

The claim that needs backing is the comment in `SecondFrameReusesThePicture`: "Moving, fading or turning the rasterized layer itself keeps its picture." The code under it sets the position to (25, 25) and the opacity to 0.5, and nothing there sets a transform. Turning is therefore asserted in words only. Moving and fading are also tested together, so a failure would not say which of the two caused a new render.

The distinction matters because it is the whole point of rasterizing. `Layer.h` describes `contentRevision` as moving with what a layer draws in its own bounds space, and it excludes position, transform, opacity, visibility and shadow. `RasterCache.h` says that the picture holds the body without shadow or opacity. If one of those properties started to invalidate the picture, the screen would still look right and only the work would grow, so pixel checks alone cannot catch it. A count of renders can.

The table in `EachChangeInTheSubtreeDrawsItAgainOnce` already has the right shape for this: a change, a pixel that shows it, and the `renders` counter before and after. The only thing tying it to changes that redraw is the expected count of 2. For a change of placement the same steps apply with an expected count of 1. So I want one loop that takes the count as an argument, not a second copy of it.

To share the loop, `Case` has to leave the test body, and the loop becomes `expectRenders`, a function that takes the fixture, the cases and the wanted count. The order of steps stays: new layers, one frame for the first picture, an assertion that `renders` is 1, the change inside `quietly`, the probing frame, the count, one more frame, and the count again. I add an assertion after the probing frame that the cache still exists, because a placement change that dropped the picture should fail cleanly instead of dereferencing null.

The part that replaces the layers and calls `TearDown` and `SetUp` by hand moves into the fixture as `startOver`. It only touches the fixture's own members, and its order matters: the members must hold new layers before `SetUp` configures them. A value-parameterized suite would give each case its own fixture and remove that step. It would also rename the existing test and need printable parameters and generated names, which is a lot of machinery for a few short tables. I keep the table style.

For placement I pick cases whose pixel proves that the change took effect wherever that is possible. Moving the panel's centre to (25, 25) puts the child over 15..25, so (22, 22) turns from clear to red. Probing (17, 17) would be weaker here, because the child covers 10..20 before the move and that pixel is red either way.

The turn is half a turn, written as a scale of -1 on both axes. That is the same transform as a rotation by pi, but its entries are exact, so no sine of a rounded pi enters the result. About the panel's centre at (20, 20), the child goes from 10..20 to 20..30. With the present checks nothing would notice if this caused a second render. With the new ones, (27, 27) must read red while `renders` stays at 1, and a needless redraw would give 2 and fail.

Enlarging by a factor of 2 takes the child to 0..20, so (5, 5) becomes red. That pixel lies well inside the child, so the filtering of a stretched picture blends red with red. Fading out and hiding both clear (12, 12). The shadow is the exception: the child is opaque and drawn over it, so the pixel stays red and only the count says anything. I note that in a comment and do not probe the shadow's own pixels, since how it is shaped and blurred is not this test's subject.

The redraw table gains three cases. A blue border of width 4 must show at (11, 25), left of centre and below the child, which checks that the border belongs to the picture. A sublayer faded out must clear (12, 12) and cost one render, the opposite of fading the panel itself. A removed sublayer must do the same. I place them before the last two cases, so the remark that those two leave the pixel red still holds.

Animations need tests of their own, because a running animation alters what is presented without a setter call on the model. `RasterCache.h` has `animatesPlacementOnly`, which probably exists so that a sliding rasterized layer keeps its picture. I animate `position.x` from 20 to 40 over one second with linear timing. At 0.5 the centre is 30 and the child covers 20..30, so (27, 12) is red and (12, 12) is clear. At 0.75 the centre is 35 and the child covers 25..35, so (32, 12) is red and (22, 12) is clear. Those centres are whole numbers, so no half-pixel edges blur the result.

I take the baseline for `renders` and `draws` from the first moving frame, at 0.25, and compare after the later ones. Four frames are rendered in between, so a picture drawn for each frame would raise both counters by four. Whether starting an animation may itself cost one render is not something the headers settle, and I do not want the test to invent a rule about it. What must be free is the motion.

The opposite case is an animation of the panel's `backgroundColor`, which changes what the picture contains. Both ends of the animation are the same blue, so the expected pixel does not depend on how two colours are blended. The first frame has no background, so a stale picture would leave (25, 25) clear; the test wants blue there at half time, with the child still red at (12, 12). Once the animation is over, the model has no background again, so (25, 25) must be clear. That catches a picture that outlives its animation.

`quietly` still wraps every change in both tables, because the layers have been drawn by then and a plain setter would animate implicitly. Without it, the probing frame could land on the start of an animation and show the old state. The two animated tests add their animations explicitly and move the clock with `Animator::advance`.

The remaining edits are to wording. The comment in `SecondFrameReusesThePicture` should say only what that test does, namely moving and fading together, since turning gets a case of its own. The summary at the top of the file says that moving the layer does not redraw it, and it should now name the other changes too. All existing pixels and counts stay in place: the old table still expects 2 after the change and 2 after the extra frame.

@@ -1,9 +1,10 @@
 // Rasterized layers: the subtree is drawn once and its picture reused while nothing in it changes;
-// each kind of change draws it again once; moving the layer itself does not; sizes too large to keep
-// and turning rasterization off draw directly.
+// each kind of change draws it again once; moving, turning, fading, hiding or shading the layer
+// itself does not; sizes too large to keep and turning rasterization off draw directly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ns/Clock.h"
 #include "platform/ns/Number.h"
@@ -54,6 +55,15 @@
         auto img = Renderer::renderLayer(*root, 1);
         return img->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     }
+    // New layers with their first picture drawn, for tests that go through several cases. The
+    // layers are replaced before SetUp, which configures whatever the members hold.
+    void startOver() {
+        TearDown();
+        child = std::make_shared<CountingLayer>();
+        root = Layer::layer(), panel = Layer::layer();
+        SetUp();
+        frame(0, 0);
+    }
     ns::Ref<Layer> root = Layer::layer(), panel = Layer::layer();
     ns::Ref<CountingLayer> child = std::make_shared<CountingLayer>();
 };
@@ -68,6 +78,32 @@
     Transaction::commit();
 }
 
+// One change, with a pixel that shows its effect.
+struct Case {
+    const char* what;
+    std::function<void(RasterFixture&)> change;
+    int x, y;
+    cg::RGBA8 want;
+};
+
+// Applies each change to new layers that have one picture, and expects `renders` pictures in all
+// after it: 2 when the change is drawn into the picture, 1 when the picture is kept.
+void expectRenders(RasterFixture& f, const std::vector<Case>& cases, int renders) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.startOver();
+        ASSERT_TRUE(f.panel->rasterCache());
+        ASSERT_EQ(f.panel->rasterCache()->renders, 1);
+        quietly([&] { c.change(f); });
+        EXPECT_EQ(f.frame(c.x, c.y), c.want);
+        ASSERT_TRUE(f.panel->rasterCache());
+        EXPECT_EQ(f.panel->rasterCache()->renders, renders);
+        // The next frame changes nothing, so it adds no render.
+        f.frame(0, 0);
+        EXPECT_EQ(f.panel->rasterCache()->renders, renders);
+    }
+}
+
 TEST_F(RasterFixture, SecondFrameReusesThePicture) {
     EXPECT_EQ(frame(12, 12), kRed);
     EXPECT_EQ(child->draws, 1);
@@ -76,7 +112,7 @@
     // The cache is looked at only after a frame, since drawing is what fills it.
     ASSERT_TRUE(panel->rasterCache());
     EXPECT_EQ(panel->rasterCache()->renders, 1);
-    // Moving, fading or turning the rasterized layer itself keeps its picture.
+    // Moving and fading the rasterized layer itself, both at once, keeps its picture.
     quietly([&] {
         // Centred at (25, 25) the panel covers 15..35 and the child 15..25, so (17, 17) lies in
         // the child and (12, 12) outside the panel.
@@ -90,14 +126,9 @@
 }
 
 TEST_F(RasterFixture, EachChangeInTheSubtreeDrawsItAgainOnce) {
-    // One change, with a pixel that shows its effect. The last two cases leave the pixel red, so
-    // there only the render count proves that the picture was drawn again.
-    struct Case {
-        const char* what;
-        std::function<void(RasterFixture&)> change;
-        int x, y;
-        cg::RGBA8 want;
-    } cases[] = {
+    // The last two cases leave the pixel red, so there only the render count proves that the
+    // picture was drawn again.
+    const std::vector<Case> cases = {
         {"sublayer colour", [](RasterFixture& f) { f.child->setBackgroundColor(cg::Color::makeRGB(0, 0, 1, 1)); }, 12,
          12, kBlue},
         {"sublayer moved",
@@ -120,29 +151,37 @@
          22, 12, kBlue},
         {"own background", [](RasterFixture& f) { f.panel->setBackgroundColor(cg::Color::makeRGB(0, 0, 1, 1)); }, 25,
          25, kBlue},
+        {"own border",
+         [](RasterFixture& f) {
+             f.panel->setBorderColor(cg::Color::makeRGB(0, 0, 1, 1));
+             f.panel->setBorderWidth(4);
+         },
+         11, 25, kBlue},
+        {"sublayer faded out", [](RasterFixture& f) { f.child->setOpacity(0); }, 12, 12, kClear},
+        {"sublayer removed", [](RasterFixture& f) { f.child->removeFromSuperlayer(); }, 12, 12, kClear},
         {"redraw asked for", [](RasterFixture& f) { f.child->setNeedsDisplay(); }, 12, 12, kRed},
         {"rasterization scale", [](RasterFixture& f) { f.panel->setRasterizationScale(2); }, 12, 12, kRed},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one fixture, so each starts with new layers and no picture. The layers
-        // are replaced before SetUp, which configures whatever the members hold.
-        TearDown();
-        child = std::make_shared<CountingLayer>();
-        root = Layer::layer(), panel = Layer::layer();
-        SetUp();
-        // Draws the first picture; the pixel does not matter.
-        frame(0, 0);
-        ASSERT_TRUE(panel->rasterCache());
-        ASSERT_EQ(panel->rasterCache()->renders, 1);
-        quietly([&] { c.change(*this); });
-        EXPECT_EQ(frame(c.x, c.y), c.want);
-        // One change costs one render, and the next unchanged frame adds none: the count goes from
-        // 1 to 2 and stays there.
-        EXPECT_EQ(panel->rasterCache()->renders, 2);
-        frame(0, 0);
-        EXPECT_EQ(panel->rasterCache()->renders, 2);
-    }
+    expectRenders(*this, cases, 2);
+}
+
+TEST_F(RasterFixture, PlacingThePanelItselfKeepsThePicture) {
+    // The panel is centred at (20, 20) and the child covers 10..20 on the root before each change.
+    const std::vector<Case> cases = {
+        // The child now covers 15..25.
+        {"moved", [](RasterFixture& f) { f.panel->setPosition({25, 25}); }, 22, 22, kRed},
+        // Half a turn, written as a scale so that its entries are exact: the child covers 20..30.
+        {"turned", [](RasterFixture& f) { f.panel->setAffineTransform(cg::affineTransformMakeScale(-1, -1)); }, 27, 27,
+         kRed},
+        // The child covers 0..20.
+        {"enlarged", [](RasterFixture& f) { f.panel->setAffineTransform(cg::affineTransformMakeScale(2, 2)); }, 5, 5,
+         kRed},
+        {"faded out", [](RasterFixture& f) { f.panel->setOpacity(0); }, 12, 12, kClear},
+        {"hidden", [](RasterFixture& f) { f.panel->setHidden(true); }, 12, 12, kClear},
+        // The child hides the shadow at this pixel, so only the render count matters here.
+        {"given a shadow", [](RasterFixture& f) { f.panel->setShadowOpacity(1); }, 12, 12, kRed},
+    };
+    expectRenders(*this, cases, 1);
 }
 
 TEST_F(RasterFixture, AnimatedSublayersDrawEveryFrame) {
@@ -168,6 +207,42 @@
     EXPECT_EQ(frame(26, 12), kClear);
 }
 
+TEST_F(RasterFixture, SlidingThePanelReusesThePicture) {
+    frame(0, 0);
+    auto a = BasicAnimation::animationWithKeyPath("position.x");
+    a->fromValue = ns::Number::numberWithDouble(20), a->toValue = ns::Number::numberWithDouble(40), a->duration = 1;
+    a->timingFunction = TimingFunction::functionWithName(kTimingFunctionLinear);
+    panel->addAnimation(a, "slide");
+    // Counted from the first moving frame: it is the motion that must cost nothing.
+    Animator::advance(0.25);
+    frame(0, 0);
+    ASSERT_TRUE(panel->rasterCache());
+    const int renders = panel->rasterCache()->renders, draws = child->draws;
+    Animator::advance(0.25);
+    EXPECT_EQ(frame(27, 12), kRed);  // centred at 30: the child covers 20..30
+    EXPECT_EQ(frame(12, 12), kClear);
+    Animator::advance(0.25);
+    EXPECT_EQ(frame(32, 12), kRed);  // centred at 35: the child covers 25..35
+    EXPECT_EQ(frame(22, 12), kClear);
+    ASSERT_TRUE(panel->rasterCache());
+    EXPECT_EQ(panel->rasterCache()->renders, renders);
+    EXPECT_EQ(child->draws, draws);
+}
+
+TEST_F(RasterFixture, AnimatedPanelBackgroundShowsInThePicture) {
+    // The first picture has no background, so a stale one would show as a clear pixel below.
+    EXPECT_EQ(frame(25, 25), kClear);
+    auto a = BasicAnimation::animationWithKeyPath("backgroundColor");
+    // Blue at both ends, so the pixel does not depend on how colours are blended.
+    a->fromValue = cg::Color::makeRGB(0, 0, 1, 1), a->toValue = cg::Color::makeRGB(0, 0, 1, 1), a->duration = 1;
+    panel->addAnimation(a, "tint");
+    Animator::advance(0.5);
+    EXPECT_EQ(frame(25, 25), kBlue);
+    EXPECT_EQ(frame(12, 12), kRed);
+    Animator::advance(1);
+    EXPECT_EQ(frame(25, 25), kClear);  // ended: the model has no background
+}
+
 TEST_F(RasterFixture, DrawnDirectlyWhenTooLargeOrTurnedOff) {
     frame(0, 0);
     panel->setShouldRasterize(false);
